The melds in the card picture test are hard to read and easy to get wrong. The meld row and the candidates of the meld-choice dialog are written as bare runs of numbers, and the two record types put the first card and the taken card in opposite order. A maintainer therefore has to look up both declarations to know what is drawn. Make each meld in the test say what its numbers mean, including the meld type and whether its cards are big ones. The picture and the existing checks must stay exactly as they are.

The test describes eight melds with positional aggregates: five ClaimedMeld values passed to row.sEatCard, and three CpgData values passed to EatSelectWindow::create. Nothing at those places says which number is the type, which is the first card and which is the card taken from the table. The comment above the row lists the five melds in words, but it stands apart from the calls, so a reader has to count along to match a phrase to a line.

The real trap is that the two types disagree on order. ClaimedMeld declares btFlag, firstCard, eatCard, huXi, while CpgData declares _cardType, _eatCard, _firstCard, _huXi, _cardArr. The second and third numbers therefore swap meaning between the row and the dialog, a few lines apart in one test. All of these fields except _cardArr are int, so a mix-up compiles silently and only produces a different picture, which the test does not compare with anything.

Two values show this. ClaimedMeld{3, 2, 3, 0} means a 吃 whose first card is 2 and whose taken card is 3, that is the run 2, 3, 4 with its middle card taken. If someone copies the same numbers into the dialog as CpgData{3, 2, 3, 0, {}}, they mean taken card 2 and first card 3, which is the run 3, 4, 5 with a taken card that is not in it. With named fields the first value reads .btFlag = kChi, .firstCard = 2, .eatCard = 3, .huXi = 0. The dialog's CpgData{3, 4, 2, 0, {}} becomes ._cardType = kChi, ._eatCard = 4, ._firstCard = 2, so the difference in order is visible and harmless.

I use designated initializers because both types are plain aggregates and the test already initializes the drawToImage options with .background, so this asks nothing new of the language version. The designators have to follow declaration order, so the compiler rejects a swapped pair of names, which it cannot do for swapped numbers. A small helper such as a function taking type, first card and taken card would only move the positional problem into its own parameter list. CpgData::meld has the same drawback, and it also fills in the cards, whereas the candidates here carry an empty _cardArr. I spell out that empty member and the zero _huXi, so that every field keeps the value it has today.

The type codes need names as well, since .btFlag = 4 still sends the reader elsewhere. The existing comment and the numbers beside it give the mapping: 3 is 吃, 4 is 偎 and 5 is 碰. I name them kChi, kWei and kPeng in the test's anonymous namespace, because they serve only this picture and no other file has to know them.

Big cards get the same treatment. Ids 0 to 9 are the small cards and 10 to 19 the big ones, so 16 is the big card of the face whose small card is 6. Writing kBig + 6 for the masked card and for the fourth meld makes that relation plain, and it also shows that the masked card has the same face as the selected one, which is created from 6. The last meld becomes kBig with taken card kBig + 2, which is still 10 and 12.

The summary comment over the row is better split, with each description directly above its call. The fourth meld's comment also mentions items()[3], because the showWei call after the row picks that meld by index, so its position matters. The trailing argument of sEatCard is the seat's total rather than part of the meld. The values 0, 5, 8, 14 and 20 are easily mistaken for another field, so the heading comment says what they are.

No new check is needed, because each value passed is equal to the one passed today and the order of the calls is unchanged. The dialog's middle candidate, the one framed through items()[1], is still the run starting at 3. What remains to verify is that the test compiles, passes, and writes the same cards.png as before.

@@ -22,6 +22,13 @@
 namespace app {
 namespace {
 
+// The meld types in the picture, as ClaimedMeld::btFlag and CpgData::_cardType carry them.
+constexpr int kChi = 3;   // 吃
+constexpr int kWei = 4;   // 偎
+constexpr int kPeng = 5;  // 碰
+// A big card's id is the id of the small card of its face plus this.
+constexpr int kBig = 10;
+
 TEST(CardPicture, FacesBackMeldRowAndDialog) {
   testsupport::FakeArt art;
   if (!art.loaded) {
@@ -43,26 +50,34 @@
   selected->isSelect(true);
   selected->setPosition(760, 240);
   sheet->addChild(selected);
-  auto masked = CardView::create(16);
+  auto masked = CardView::create(kBig + 6);
   masked->enableMask(true);
   masked->setPosition(830, 240);
   sheet->addChild(masked);
 
-  // A meld row: 吃 taken with its middle card, 碰, a 偎 of another seat, a 偎 turned up, a big 吃.
+  // A meld row, in the order made; the last argument of each call is the seat's 胡息 total to show.
   const auto rowArt = LibData::instance()->getClass("fight.meldRow");
   ASSERT_NE(rowArt, nullptr);
   rowArt->setPosition(40, 470);
   sheet->addChild(rowArt);
   JinPaiView row(rowArt, scope);
-  row.sEatCard(ClaimedMeld{3, 2, 3, 0}, 0);
-  row.sEatCard(ClaimedMeld{5, 6, 6, 1}, 5);
-  row.sEatCard(ClaimedMeld{4, 9, 9, 3}, 8);
-  row.sEatCard(ClaimedMeld{4, 16, 16, 6}, 14);
-  row.sEatCard(ClaimedMeld{3, 10, 12, 6}, 20);
+  // A 吃 taken with its middle card.
+  row.sEatCard(ClaimedMeld{.btFlag = kChi, .firstCard = 2, .eatCard = 3, .huXi = 0}, 0);
+  // A 碰.
+  row.sEatCard(ClaimedMeld{.btFlag = kPeng, .firstCard = 6, .eatCard = 6, .huXi = 1}, 5);
+  // A 偎 of another seat.
+  row.sEatCard(ClaimedMeld{.btFlag = kWei, .firstCard = 9, .eatCard = 9, .huXi = 3}, 8);
+  // A big 偎, turned up below as items()[3].
+  row.sEatCard(ClaimedMeld{.btFlag = kWei, .firstCard = kBig + 6, .eatCard = kBig + 6, .huXi = 6}, 14);
+  // A big 吃 taken with its last card.
+  row.sEatCard(ClaimedMeld{.btFlag = kChi, .firstCard = kBig, .eatCard = kBig + 2, .huXi = 6}, 20);
   row.items()[3]->showWei();
 
-  const auto dialog =
-      EatSelectWindow::create(scope, {CpgData{3, 4, 2, 0, {}}, CpgData{3, 4, 3, 0, {}}, CpgData{3, 4, 4, 0, {}}});
+  // The three runs that can take card 4: as their last, their middle and their first card.
+  const auto dialog = EatSelectWindow::create(
+      scope, {CpgData{._cardType = kChi, ._eatCard = 4, ._firstCard = 2, ._huXi = 0, ._cardArr = {}},
+              CpgData{._cardType = kChi, ._eatCard = 4, ._firstCard = 3, ._huXi = 0, ._cardArr = {}},
+              CpgData{._cardType = kChi, ._eatCard = 4, ._firstCard = 4, ._huXi = 0, ._cardArr = {}}});
   dialog->setPosition(1000, 40);
   sheet->addChild(dialog);
   dialog->group()->items()[1]->showBorder(true);
